The blackboard's wooden frame does not look like joinery. One diagonal gradient and one set of horizontal grain strokes cover the whole window, so the grain runs across the narrow left and right sides, and the corners show no joint. The slate also looks flush with the wood. Draw the frame as four sides with the grain along each, meeting in slanted joints, lit from the upper left and casting a soft shadow onto the slate's upper and left edges. Size and frame width stay the same. Chalk marks and dust may shift, but every build must still draw the same picture.

The present woodFrame treats the frame as one sheet of wood. It fills the rectangle all with a single gradient from the top left to the bottom right corner, then scatters 140 nearly horizontal strokes over the whole height and width. Only a band of frameWidth, which is 6, remains as frame, because blackboardFace draws the slate on board, the same rectangle shrunk by frameWidth on every side.

Two faults follow from that. The strokes know nothing about the side they land on, so on the left and right sides they cut across a strip 6 wide instead of running along it. The gradient also passes smoothly through every corner, so nothing there suggests two pieces of wood meeting. At this width the frame is mostly edge and corner, so those are the details that decide whether it looks like wood.

Take a window of 300 by 240 as an example. A stroke starts on the top side only when its y is below 6, which has a probability of 6 in 240, so about 3 or 4 of the 140 strokes begin there. The left side gets about 3, since x must be below 6 and is never negative. The right side gets many more, because a stroke is 20 to 80 long and can reach it from well to the left. Most of the rest probably disappears under the slate. The grain is therefore sparse on two sides, crowded on a third, and wrong in direction on both upright ones.

I want to draw one side at a time. A function rail draws a horizontal side in its own coordinates, with the outer edge at y = 0 and the wood reaching down to frameWidth. The existing stroke already runs along x, so it can stay as it is. woodFrame then places that side four times, translating to a corner and rotating by 0, 90, 180 and 270 degrees. In painter coordinates, with y pointing down, this goes clockwise from the top left corner, and the inner edge always faces the slate.

The alternative is to keep the loop over the whole rectangle and choose the direction of each stroke from its position. That would still waste most strokes on the area under the slate, and it would need separate geometry for every corner. Four rotated copies need one shape. The clip path in rail cuts both ends at 45 degrees, so neighbouring sides meet along a diagonal. I clip rather than fill the trapezium, because the strokes have to stop at the same slanted line as the colour does.

Slanted clips have one risk: if the edges are antialiased, two of them that share a diagonal can leave a faint line of whatever lies below. For that reason woodFrame first fills all with plain tone::wood, so any partial coverage blends with wood and not with an empty image. I also save and restore the painter around each side, so neither the transform nor the clip reaches the next side or the two outlines that follow.

For the light I give the top a factor of 125, the left 112, the right 96 and the bottom 88, all passed to QColor::lighter, which darkens for factors below 100. Any two neighbouring sides differ, so each joint is visible without a separate line. Within a side, the colour goes from slightly lighter at the outer edge to darker at the inner one, which gives the narrow strip some roundness. The existing light outer outline and dark inner outline keep their colours and positions.

The number of strokes now depends on the length of the side, one for every 6 units. In the 300 by 240 example, the top and bottom get 50 each and the left and right 40 each, 180 in total, and every one is meant for the frame. The start is shifted back by 40, so strokes can enter through the first joint. A few therefore fall wholly outside the clip and draw nothing, and the last stretch of a side is slightly thinner in grain. Both are harmless at this scale.

The shadow follows the same light. On a board whose corner is at (6, 6), the upper strip starts with alpha 90 at y = 6 and fades to 0 at y = 11, and the left strip does the same in x. The two overlap in the upper left corner, which makes it a little darker, as an inside corner should be. I draw the shadow after slate, so it also darkens the dust, and before the chalk work.

The one side effect is on the random sequence. The frame and the slate share the generator seeded from spec.file, so a different number of strokes moves the marks drawn after it, though the result stays reproducible. A test should draw the face twice and compare the images, then check that the top side is brighter than the bottom on average and that a slate pixel at the upper edge is darker than one just past the shadow. An exact stored picture, if one exists, would have to be renewed. It also remains to be checked how much of the joints a rounded window mask would cut away.

@@ -12,18 +12,51 @@
 namespace {
 
 constexpr double frameWidth = 6;
+// How far the shadow of the raised frame reaches onto the slate.
+constexpr double shadowReach = 5;
+
+// One side of the frame, lying along the x axis with its outer edge at y = 0. Both ends are cut
+// at 45 degrees to meet the neighbouring sides. Leaves its clip set on the painter.
+void rail(QPainter& painter, double length, int lightness, QRandomGenerator& random) {
+    QPainterPath shape(QPointF(0, 0));
+    shape.lineTo(length, 0);
+    shape.lineTo(length - frameWidth, frameWidth);
+    shape.lineTo(frameWidth, frameWidth);
+    shape.closeSubpath();
+    painter.setClipPath(shape);
+
+    QColor timber = tone::wood.lighter(lightness);
+    QLinearGradient rounding(0, 0, 0, frameWidth);
+    rounding.setColorAt(0, timber.lighter(110));
+    rounding.setColorAt(1, timber.darker(115));
+    painter.fillRect(QRectF(0, 0, length, frameWidth), rounding);
+    // The grain is equally dense on short and long sides.
+    int strands = static_cast<int>(length / 6);
+    for (int i = 0; i < strands; ++i) {
+        painter.setPen(QPen(QColor(60, 35, 18, 25 + random.bounded(30)), 0.7));
+        double y = random.bounded(frameWidth);
+        // Some strands start before the rail, so that they run in through its first joint.
+        double x = random.bounded(length) - 40;
+        painter.drawLine(QPointF(x, y), QPointF(x + 20 + random.bounded(60.0), y + random.bounded(1.0)));
+    }
+}
 
 void woodFrame(QPainter& painter, const QRectF& all, QRandomGenerator& random) {
-    QLinearGradient grain(all.topLeft(), all.bottomRight());
-    grain.setColorAt(0, tone::wood.lighter(125));
-    grain.setColorAt(1, tone::wood.darker(115));
-    painter.fillRect(all, grain);
-    for (int i = 0; i < 140; ++i) {
-        painter.setPen(QPen(QColor(60, 35, 18, 25 + random.bounded(30)), 0.7));
-        double y = random.bounded(all.height());
-        double x = random.bounded(all.width());
-        painter.drawLine(QPointF(x, y), QPointF(x + 20 + random.bounded(60.0), y + random.bounded(1.0)));
-    }
+    // Plain wood underneath, so that no gap shows where the slanted ends meet.
+    painter.fillRect(all, tone::wood);
+    auto side = [&](const QPointF& corner, double turn, double length, int lightness) {
+        painter.save();
+        painter.translate(corner);
+        painter.rotate(turn);
+        rail(painter, length, lightness, random);
+        painter.restore();
+    };
+    // Clockwise from the top; the light falls from the upper left.
+    side(all.topLeft(), 0, all.width(), 125);
+    side(all.topRight(), 90, all.height(), 96);
+    side(all.bottomRight(), 180, all.width(), 88);
+    side(all.bottomLeft(), 270, all.height(), 112);
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 230, 200, 90), 1));
     painter.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -65,6 +98,18 @@
     painter.restore();
 }
 
+// The shadow of the raised frame along the upper and left edges of the slate.
+void frameShadow(QPainter& painter, const QRectF& board) {
+    auto fade = [&](const QSizeF& size, const QPointF& reach) {
+        QLinearGradient shade(board.topLeft(), board.topLeft() + reach);
+        shade.setColorAt(0, QColor(8, 18, 13, 90));
+        shade.setColorAt(1, QColor(8, 18, 13, 0));
+        painter.fillRect(QRectF(board.topLeft(), size), shade);
+    };
+    fade(QSizeF(board.width(), shadowReach), QPointF(0, shadowReach));
+    fade(QSizeF(shadowReach, board.height()), QPointF(shadowReach, 0));
+}
+
 // A chalk line: a few slightly shifted strokes, so the edge looks rough.
 void chalk(QPainter& painter, const QPainterPath& path, QRandomGenerator& random, double width) {
     painter.setBrush(Qt::NoBrush);
@@ -82,6 +127,7 @@
     woodFrame(painter, all, random);
     QRectF board = all.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     slate(painter, board, random);
+    frameShadow(painter, board);
 
     // No paging arrows: the board draws them only while paging that way is possible, so a closed
     // direction shows plain slate.
